The test of the on-screen listing waits for ALICE, BOB and CAROL after a key press each, but it never checks that an entry was still missing before its key. A listing that ran ahead of its prompts could go unnoticed there. Make the test require that each entry, and the closing "All records printed." message, stays off the screen until its key has been pressed.

The loop over ALICE, BOB and CAROL types a space and waits for "THIS RECORD'S KEY = " followed by the key. WaitForText only asks whether the text is on the screen, not whether it arrived because of that space. The comment in the loop says that one key releases one entry, yet no check in the loop holds the program to it.

Suppose the first space released both ALICE and BOB. Under the present lines, the wait for BOB succeeds as soon as it looks, because BOB is already there, and the loop carries on. If anything fails, it is a later step that does not point at the cause. With the new lines, the round for BOB finds "THIS RECORD'S KEY = BOB" before its space is typed and fails there, naming BOB. When the listing behaves, the round for BOB sees only ALICE's entry, types the space and then finds BOB as before.

An absence check is only worth something when the program has had time to do the wrong thing. A capture taken right after the previous wait could miss an entry that is about to appear. Settle fits this, since it waits until the program has read every byte sent and the screen has stayed the same for a moment, so I call it before each capture. A fixed sleep would be a guess on a loaded machine. Counting entries in Output() is less reliable, because those bytes include escape sequences that may split the text. The cost is one short settling wait per entry.

A negative check also passes if its text is simply misspelt. I therefore build the text in one small helper, KeyLine, and use it for both the absence check and the wait that follows; a wrong wording then fails the wait. The first round covers the state before any key, and "All records printed." is checked as absent in every round, because at least one entry is still due each time. The existing wait for that message after the loop guards its wording in the same way.

@@ -15,6 +15,10 @@
 // Has to match the program's wording exactly, as it is compared with a whole row as well as
 // searched for.
 constexpr char kEntryPrompt[] = "Hit any key to continue or X to quit >";
+
+// The text that names KEY's entry in the listing. The check that an entry is still absent and the
+// wait for it share this, so that a wrong wording cannot pass as an absent entry.
+std::string KeyLine(const std::string& key) { return "THIS RECORD'S KEY = " + key; }
 
 bool PrinterPresent() {
   struct stat info;
@@ -68,11 +72,16 @@
   // 7 is plain white: bold would add 8, and the terminal's default colour would give -1.
   EXPECT_EQ(screen.ColourAt(1, 1), 7);
   for (const char* key : {"ALICE", "BOB", "CAROL"}) {
+    // Once the screen is still, the listing has to be waiting for a key: neither this entry nor
+    // the closing message may have come out on its own.
+    ASSERT_TRUE(session.Settle()) << session.Capture().Dump();
+    screen = session.Capture();
+    EXPECT_FALSE(screen.Contains(KeyLine(key))) << key << " came before its key\n" << screen.Dump();
+    EXPECT_FALSE(screen.Contains("All records printed.")) << screen.Dump();
     // One key releases one entry; waiting for it before the next key keeps the typing from running
     // ahead of the listing.
     session.Type(" ");
-    ASSERT_TRUE(session.WaitForText(std::string("THIS RECORD'S KEY = ") + key))
-        << session.Capture().Dump();
+    ASSERT_TRUE(session.WaitForText(KeyLine(key))) << session.Capture().Dump();
   }
   ASSERT_TRUE(session.WaitForText("All records printed.")) << session.Capture().Dump();
   ASSERT_TRUE(session.WaitForText("Hit any key to continue >")) << session.Capture().Dump();
